The streaming benchmarks time whole uses of the filter, so the fixed cost of opening and closing a database is hidden inside them. Add a benchmark of that cost alone, on the mixed database with both reader buffer settings, so start-up regressions become noticeable.

The opening comment says that each iteration is one whole use: instance, open, every section, close. With about 100000 records in the mixed recipe, reading probably dominates that time. If opening became several times slower, the change could disappear in the noise of a millisecond figure. Option 112 makes this worth separating, because a 1 MiB reader buffer may cost more to set up than the default 2 KiB one, and the present benchmarks only show that cost mixed with the faster reads it is meant to buy.

I want to reuse StreamOnce with a table count of 0, so the measured path stays the same use of the filter with no section read. That should still open and close the stream, but I have to check that its per-table loop is the only part depending on the count. Going through MeasureStream would be wrong here: it is built for whole-database rates, and dividing the full data size by the time of an open would give meaningless bytes and cells per second. The new BM_StreamOpenOnly therefore reports one figure, opens/s.

A failed open would look like a very fast one, so the benchmark must not run on a bad database. I skip it when the files are missing, and also when the counted records differ from recipe.records. For the mixed recipe, a count of 0 instead of 100000 leads to the skip, while 100000 lets the timing run. The option is set from state.range(0) before the loop and put back to 0 afterwards, so later benchmarks start from the default.

Today a filter of BM_StreamOpenOnly matches no benchmark. With the new registration it selects two runs, with option112_kb at 0 and at 1024. BufferOptions sets milliseconds, which is too coarse for an open, so the registration asks for microseconds after Apply, where the later call wins. One shape is enough, since an open reads no table's records. The opening comment also has to name this exception to the whole-use rule.

@@ -3,6 +3,7 @@
 // records and cells per second, with the default 2 KiB reader buffer and a 1 MiB one
 // (option 112). Each iteration is one whole use: instance, open, every section, close.
 // BM_StreamBreaksOnly registers only the break routine, as a host that counts records.
+// BM_StreamOpenOnly reads no section: the fixed cost that every whole use includes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -130,6 +131,19 @@
     MeasureStream(state, recipe, Host::BreaksOnly);
 }
 
+// Instance, open and close without a section. A failed open would pass for a fast one, so
+// the database must have streamed all its records to the counting host first.
+void BM_StreamOpenOnly(benchmark::State &state, ShapeRecipe recipe) {
+    const ShapeDatabase &database = DatabaseOf(recipe);
+    if (database.files == nullptr) return state.SkipWithError("no temporary folder");
+    if (database.counts.records != recipe.records)
+        return state.SkipWithError("the generated database did not stream to its end");
+    SetReaderBufferOption(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) StreamOnce(*database.files, 0, Host::Null);
+    SetReaderBufferOption(0);
+    rbbench::SetRate(state, "opens/s", 1);
+}
+
 void BufferOptions(benchmark::internal::Benchmark *bench) {
     bench->ArgName("option112_kb")->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond);
 }
@@ -142,5 +156,8 @@
     ->Apply(BufferOptions);
 BENCHMARK_CAPTURE(BM_StreamBreaksOnly, mixed, ShapeRecipe{rbmake::Shape::Mixed, 100000, 13})
     ->Apply(BufferOptions);
+BENCHMARK_CAPTURE(BM_StreamOpenOnly, mixed, ShapeRecipe{rbmake::Shape::Mixed, 100000, 13})
+    ->Apply(BufferOptions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
